When the text fuzzer finds a fault, its report says too little to act on. It prints the first finding alone, most messages give no numbers, the size message leaves out the constraints it was checked against, and the text is printed unquoted, so trailing spaces are invisible. The flags it prints also lack the iteration limit that keeps a repeat run to the one input.

The report should show several findings without flooding the terminal, name the values behind them, show the text unambiguously together with its length and text size, and give flags that repeat just that input.

The fuzzer's product is the message it prints when something breaks. When `findings` is not empty, `main` prints one line with the seed, the input index and `findings.front().what`, then the escaped text, and returns 1. Whatever else `runOne` collected for that input is thrown away, although the vector is there and a second finding often explains the first.

The messages themselves are thin. `checkRecording` says "a glyph run names glyphs the list lacks" without giving the run's count, the number the list holds, or the position of the operation. The shaper loop says "a cluster past the text" without the cluster or the paragraph's length. `checkSize` gives the reported size but not the limits it compared that size with. These numbers are at hand where the message is built, so the remedy is to put them into the text.

Take a label that reports 120x40 under a minimum of 0x2 and a maximum of 5x30. Today the message is "the label reported 120x40 outside its constraints", and I would need a debugger to learn which side failed. With the new text it reads "the label reported 120x40, outside its constraints: at most 5x30 (min 0x2, max 5x30)". I give both the limit and the raw constraints because `checkSize` clamps a negative maximum to 0: for a raw maximum of -40x30 the message says at most 0x30 and still shows the -40 that went in. The comparison itself does not move.

In `checkRecording` I want the index of the offending operation in front of each message raised inside the loop. A counter advanced at the end of each pass and a small lambda that adds the prefix do that, and the loop keeps its shape. For a run that claims 5 glyphs where the list holds 3, at index 12, the message becomes "op 12: a glyph run of 5 glyphs, of which the list holds 3". `OpList::glyphs` clamps a run to what is stored, so the size of the span it returns is the right number for the second figure.

The closing check there has a wording fault as well. It fires whenever `depth` is not 0, yet it always says "scopes left open". If the list holds one pop and no scope, `depth` ends at -1 and the present closing message claims an open scope that does not exist. I split the message by sign: a positive depth reports how many scopes are left open, a negative one how many pops exceed the scopes opened. The two conditions together cover the same cases as the old one, so no input that failed before passes now.

While reading that loop I notice that the branch for a clip that is not finite cannot be reached, because the first condition already takes `ClipRectOp`. I give its message the same prefix for consistency, but I do not make the branch live. That would switch on a check that does not run today, and whether the toolkit satisfies it has to be established separately. This work is about what the report says, not about what counts as a fault.

For the shaper, the pixel size is drawn inside the call to `shape`, so it cannot be mentioned afterwards. I draw it into a local just before the loop. It is still the next draw after the request, so the random sequence is unchanged and a given seed and index still produce the same input. That matters, because the whole tool rests on reproducing an input from those two numbers. A glyph 7 with cluster 14 in a 12-byte paragraph at 300 px then reads "the shaper at 300 px: glyph 7 at byte 14 is past the paragraph's 12 bytes".

The text needs care too. `escaped` leaves its result bare, so the four bytes a, b, space and line feed print as `ab \x0A`, and a text that simply ends in spaces looks as if it had none. I put the text in quotes, write line feeds and tabs as `\n` and `\t`, and escape the quote and the backslash with a backslash. The same input then prints as `"ab \n" (4 bytes)`. The length now appears for short texts as well, which makes an empty text obvious: `"" (0 bytes)`. The limit of 200 bytes stays, with the dots after the closing quote so they cannot be mistaken for content.

Printing all the findings without a bound would be worse than printing one, since a single fault can repeat for each glyph of a very long text. I show ten at most: the first on the headline, up to nine after it, and then a count of the rest. With 400 findings the report lists ten and says "and 390 more". With exactly ten there is no such line, because the condition is strictly greater.

The headline keeps its opening words and gains `--iterations 1`, so the flags can be copied as they stand. Without that limit, a repeat run on a build where the fault is fixed goes on to the following inputs until the time budget is spent, and may stop at a different one. I also print the text size, drawn from the same copied generator directly after the text. That relies on `runOne` drawing the text and then the size before anything else, which I have to check, and I state it in a comment because a later reordering would make the report wrong without any failure. Nine significant digits are enough to reproduce a `float`, and `nan` and `inf` print as themselves.

I considered carrying the whole input in `Finding`, but that would copy a possibly huge string for each finding. The copied generator already exists for this purpose, so a separate function that takes it by value is simpler, and `main` is left with a single call. `std::min` comes from `<algorithm>`, which I include directly.

What should be pinned down is that behaviour outside the report is the same: a clean run goes through the same draws and the same conditions, and a finding still ends with status 1. The header comment should describe the new report as well, since it is where a reader looks up how to repeat an input.

@@ -8,7 +8,11 @@
 //   fuzz_text [--seed N] [--seconds S] [--iterations N] [--from I]
 //
 // Iteration i draws its input from (seed, i) alone, so "--seed N --from I --iterations 1" makes
-// a reported input again. It stops at whichever budget runs out first (default: 10 seconds).
+// a reported input again. It stops at whichever budget runs out first (default: 10 seconds), or at
+// the first input with a finding. The report on stderr gives those flags, up to ten findings with
+// the values behind them, the start of the text (quoted and escaped) with its length, and the text
+// size.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -146,27 +150,37 @@
 // What every layout promises, whatever the input.
 void checkRecording(const ui::OpList& ops, std::vector<Finding>& out) {
   int depth = 0;
+  std::size_t at = 0;  // index of the operation being checked
+  auto report = [&](const std::string& what) { out.push_back({"op " + std::to_string(at) + ": " + what}); };
   for (const ui::Op& op : ops.ops()) {
     if (std::holds_alternative<ui::OffsetOp>(op) || std::holds_alternative<ui::ClipRectOp>(op) ||
         std::holds_alternative<ui::ClipRRectOp>(op)) {
       ++depth;
     } else if (std::holds_alternative<ui::PopOp>(op)) {
-      if (--depth < 0) out.push_back({"a pop without a scope"});
+      if (--depth < 0) report("a pop without a scope");
     } else if (const auto* run = std::get_if<ui::GlyphRunOp>(&op)) {
-      if (run->font == nullptr) out.push_back({"a glyph run without a font"});
-      if (ops.glyphs(*run).size() != run->count) out.push_back({"a glyph run names glyphs the list lacks"});
+      if (run->font == nullptr) report("a glyph run without a font");
+      const std::size_t held = ops.glyphs(*run).size();
+      if (held != run->count) {
+        report("a glyph run of " + std::to_string(run->count) + " glyphs, of which the list holds " +
+               std::to_string(held));
+      }
     } else if (const auto* clip = std::get_if<ui::ClipRectOp>(&op)) {
-      if (!std::isfinite(clip->rect.min.x) || !std::isfinite(clip->rect.max.y)) out.push_back({"a clip that is not finite"});
-    }
-  }
-  if (depth != 0) out.push_back({"scopes left open"});
-}
+      if (!std::isfinite(clip->rect.min.x) || !std::isfinite(clip->rect.max.y)) report("a clip that is not finite");
+    }
+    ++at;
+  }
+  if (depth > 0) out.push_back({"scopes left open: " + std::to_string(depth)});
+  if (depth < 0) out.push_back({"pops beyond the scopes opened: " + std::to_string(-depth)});
+}
+
+std::string sizeText(const ui::Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 void checkSize(const ui::Dimensions& d, const ui::Constraints& c, const char* who, std::vector<Finding>& out) {
   const int maxW = std::max(c.max.w, 0), maxH = std::max(c.max.h, 0);
   if (d.size.w < 0 || d.size.h < 0 || d.size.w > maxW || d.size.h > maxH) {
-    out.push_back({std::string(who) + " reported " + std::to_string(d.size.w) + "x" + std::to_string(d.size.h) +
-                   " outside its constraints"});
+    out.push_back({std::string(who) + " reported " + sizeText(d.size) + ", outside its constraints: at most " +
+                   sizeText({maxW, maxH}) + " (min " + sizeText(c.min) + ", max " + sizeText(c.max) + ")"});
   }
 }
 
@@ -180,9 +194,16 @@
   const ui::FontRequest request{chance(rng, 20) ? "Go Mono, nonexistent, DejaVu Sans" : "",
                                 chance(rng, 30) ? ui::FontStyle::Italic : ui::FontStyle::Regular,
                                 static_cast<ui::FontWeight>(pick(rng, -1000, 1000))};
-  for (const ui::ShapedGlyph& g : th.shaper->shape(paragraph, request, pick(rng, -5, 10000))) {
-    if (g.font == nullptr) findings.push_back({"a shaped glyph without a font"});
-    if (g.cluster >= paragraph.size()) findings.push_back({"a cluster past the text"});
+  const int pixelSize = pick(rng, -5, 10000);
+  auto report = [&](const ui::ShapedGlyph& g, const std::string& what) {
+    findings.push_back({"the shaper at " + std::to_string(pixelSize) + " px: glyph " + std::to_string(g.glyph) +
+                        " at byte " + std::to_string(g.cluster) + " " + what});
+  };
+  for (const ui::ShapedGlyph& g : th.shaper->shape(paragraph, request, pixelSize)) {
+    if (g.font == nullptr) report(g, "has no font");
+    if (g.cluster >= paragraph.size()) {
+      report(g, "is past the paragraph's " + std::to_string(paragraph.size()) + " bytes");
+    }
   }
 
   ui::OpList ops;
@@ -212,10 +233,19 @@
   return findings;
 }
 
+// The start of `s` in quotes, so that spaces at its ends show, and the length of the whole.
 std::string escaped(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s.substr(0, 200)) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+  constexpr std::size_t shown = 200;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, shown)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else {
       char buf[8];
@@ -223,7 +253,24 @@
       out += buf;
     }
   }
-  return s.size() > 200 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+  out += s.size() > shown ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Prints how to make input `i` again and what went wrong with it. `input` is the generator as
+// runOne got it: the text and then the text size are the first things that runOne draws.
+void reportFindings(std::uint64_t seed, std::uint64_t i, const std::vector<Finding>& findings, Rng input) {
+  constexpr std::size_t shown = 10;  // one fault can repeat for every glyph of a huge text
+  const std::string text = makeText(input);
+  const float size = makeTextSize(input);
+  std::fprintf(stderr, "finding at --seed %llu --from %llu --iterations 1: %s\n",
+               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(i),
+               findings.front().what.c_str());
+  for (std::size_t n = 1; n < std::min(findings.size(), shown); ++n) {
+    std::fprintf(stderr, "  also: %s\n", findings[n].what.c_str());
+  }
+  if (findings.size() > shown) std::fprintf(stderr, "  and %zu more\n", findings.size() - shown);
+  std::fprintf(stderr, "  text: %s\n  text size: %.9g sp\n", escaped(text).c_str(), double(size));
 }
 
 }  // namespace
@@ -255,8 +302,7 @@
     Rng replay = input;
     const std::vector<Finding> findings = runOne(th, input);
     if (!findings.empty()) {
-      std::fprintf(stderr, "finding at --seed %llu --from %llu: %s\n  text: %s\n", static_cast<unsigned long long>(seed),
-                   static_cast<unsigned long long>(i), findings.front().what.c_str(), escaped(makeText(replay)).c_str());
+      reportFindings(seed, i, findings, replay);
       return 1;
     }
   }
